In the distribution file dialog, each change to the second file's text box resolves the whole path again, just to decide which of the merge, edit and filter buttons are enabled. This happens even when the user types an absolute path that has nothing to resolve, and it runs on the mail client's own thread while the user is typing. Please avoid that work for absolute paths that are already in full form. The three buttons must be enabled and disabled exactly as they are today, including for relative paths and for paths containing "." or "..".

EnableForSecondFile is the only code in this dialog that runs repeatedly while the user is doing something. OnChange fires for every change of a text box, and the handler for TextAdvancedSelect ends up here. Its first line calls PathIn, which trims the text, converts it with FromUtf8, passes it through FullPath and converts the result back with ToUtf8. The forms run on the mail client's own thread, so whatever FullPath costs is paid between two keystrokes.

The result of that work is barely used. CmdMergeFile and CmdAdvanceEdit need only to know whether the path is empty, and CmdFilter additionally needs to know whether KindOf returns ListKind::kCsv. KindOf goes by the name alone and opens nothing. FullPath, on the other hand, makes the path start at the root and removes "." and "..", and for ".." it has to consider links, which probably means asking the file system. How much it costs for a path without ".." still has to be checked, but for an absolute path in full form the work is unnecessary in any case.

The obvious shortcut is to pass the trimmed text straight to KindOf, but that would give wrong answers. KindOf looks for "txt", "text" and "csv" anywhere after the first dot of the whole path, so the folders count too. If the current folder is /data/v1.0/csv and the user types old, the full path is of kind CSV although the typed text has no kind. Relative text therefore still has to be resolved. The same goes for dot components: /data/x.csv/../old looks like CSV as typed, but it resolves to /data/old, whose kind is unknown, unless a link forces the ".." to stay.

So I separate the two needs. PathForKind returns the trimmed text when IsFullAsTyped accepts it, and otherwise falls back to PathIn. IsFullAsTyped requires an absolute path in which no component ends with a dot. That single test covers "." and "..", and it also covers names such as "a.", because some systems drop a trailing dot and KindOf depends on where the first dot is. The only difference that should remain between the typed text and the full path is how separators are written, and KindOf does not look at those.

Take /data/old.csv on a system where a leading slash makes a path absolute, typed one character at a time. Today that is 13 changes and 13 calls of FullPath. With PathForKind, FullPath runs only for /data/old., the one intermediate text whose last component ends with a dot, so there is 1 call. The final state is the same in both cases: merge and edit are enabled, and filter is disabled because the kind is kCsv. For ../old.csv nothing is saved, since the text is relative and is resolved at every change as before.

An empty box needs no special case. An empty path is not absolute, so PathForKind calls PathIn, which returns an empty string before it reaches FullPath, and all three buttons are disabled. A trailing separator can produce an empty last component, so IsFullAsTyped checks for that before it reads the last character.

I considered caching the last resolved path, but the text differs at practically every change, so a cache would rarely help, and the current folder may change underneath it. I also leave PathIn itself alone. Its result is the path that gets used as a file, and returning typed text from it could change how separators are spelled there. The comment at the top of the file says that paths are made absolute before any use, which would no longer hold for the button check, so it has to name that exception. Using std::filesystem::path by name also calls for including the filesystem header directly.

A test should pin the button states rather than the number of calls. Good inputs are an empty box, an absolute .txt path, an absolute .csv path, an absolute path with a folder called x.csv followed by "..", and a relative name without an extension while the current folder's path contains "csv" after a dot. Each should leave the three buttons in the state they have today.

@@ -1,12 +1,15 @@
 /*
  * Dialog for choosing the distribution file and for merging a second file into it or filtering one
- * out of it. Paths in both text boxes are made absolute by PathIn before any use. OK checks that
- * the file exists and writes it to MailList without a mapping. Then, by kind, duplicates are
- * removed from a text list, a CSV list opens DlgMapCSV, and an unknown kind is reported. When the
- * filter has already stored the current path, OK does not store it again.
+ * out of it. Paths in both text boxes are made absolute by PathIn before any file is used. The
+ * buttons for the second file are set at every change of its box, so they go by PathForKind, which
+ * takes a path that is already full as it was typed. OK checks that the file exists and writes it
+ * to MailList without a mapping. Then, by kind, duplicates are removed from a text list, a CSV list
+ * opens DlgMapCSV, and an unknown kind is reported. When the filter has already stored the current
+ * path, OK does not store it again.
  */
 #include "recipients/dlg_select_file.h"
 
+#include <filesystem>
 #include <utility>
 
 #include "base/files.h"
@@ -33,6 +36,26 @@
   if (path.empty()) return {};
   // A relative path is taken as relative to the current folder and turned into a full one.
   return ModFiles::ToUtf8(ModFiles::FullPath(ModFiles::FromUtf8(path)));
+}
+
+// Whether FullPath has nothing to do for a path but to write its separators in another way: it
+// begins at the root, and no part of it is "." or "..". Any other part that ends with a dot is
+// refused as well, since some systems drop that dot.
+bool IsFullAsTyped(const std::filesystem::path& path) {
+  if (!path.is_absolute()) return false;
+  for (const std::filesystem::path& part : path) {
+    const auto& name = part.native();
+    if (!name.empty() && name.back() == '.') return false;
+  }
+  return true;
+}
+
+// For KindOf only, and empty where PathIn is. The kind depends on the folders too, so a path that
+// is not full yet must be resolved; one that is full is taken as typed, without asking the system.
+std::string PathForKind(const TextBox& box) {
+  const std::string_view typed = ModText::Trim(box.text());
+  if (IsFullAsTyped(ModFiles::FromUtf8(typed))) return std::string(typed);
+  return PathIn(box);
 }
 
 }  // namespace
@@ -87,9 +110,10 @@
   CmdAdvance.set_caption(shown ? "&Advanced <<" : "&Advanced >>");
 }
 
-// The unwanted are read line by line, each an address, so a table can't name them.
+// The unwanted are read line by line, each an address, so a table can't name them. This runs at
+// every change of the text, so the path is resolved only where its kind may depend on that.
 void DlgSelectFile::EnableForSecondFile() {
-  const std::string path = PathIn(TextAdvancedSelect);
+  const std::string path = PathForKind(TextAdvancedSelect);
   CmdMergeFile.set_enabled(!path.empty());
   CmdAdvanceEdit.set_enabled(!path.empty());
   // A CSV second file can't be filtered out; merging and editing stay possible.
